On 64-bit ARM builds, countLineEnds looks at one byte at a time, while SSE2 builds handle 16 bytes per step. Token streams count line ends over the data they read, so 64-bit ARM builds should get comparable vector speed with exactly the same counts.

The vector part of countLineEnds exists only under `__SSE2__`, and so does the include of emmintrin.h. On a 64-bit ARM build the preprocessor drops that part, and the plain loop `for (; from < to; ++from)` covers the whole range. The result is correct, but each byte costs one source-level iteration. This matters because settleLines calls countLineEnds before the read window moves, so the data read from a token stream passes through it. A compiler may vectorise the plain loop by itself, but that depends on its version and flags, and the `size_t` counter probably forces it to widen the lanes more often than necessary.

I add a second preprocessor branch that uses NEON and keeps the scheme of per-byte counters summed in batches. `vceqq_u8` gives 255 in a matching lane, and subtracting 255 from an unsigned byte adds 1 modulo 256. `vaddlvq_u8` then adds the 16 lanes into a 16-bit result. That intrinsic exists only on AArch64, so the condition tests `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the plain loop. I considered a portable loop over 8-byte words, but it needs careful carry handling and would still do less per step than the vector registers allow.

The limit on rounds is the delicate part. A lane gains at most 1 per round, so 255 rounds are safe, while a 256th match in the same lane would wrap it to 0. The sum of one batch is at most 16 * 255 = 4080, which fits in 16 bits. For a range of 5000 bytes, the present code on ARM makes 5000 loop iterations. The new branch makes one batch of 255 rounds and one of 57, which cover 4992 bytes, and leaves 8 bytes to the plain loop. For 4096 line feeds in a row, both versions answer 4096, the new one as 4080 plus 16.

Ranges shorter than 16 bytes skip the vector loop, and `vld1q_u8` accepts unaligned addresses, so `from` may point anywhere in a block. The comment on the plain loop speaks only of SSE2 and has to change too. A test should compare the count with a simple reference at lengths 0, 15, 16, 17, 4080, 4096 and 5000, with several start offsets, and include ranges made entirely of line feeds. It has to run on a 64-bit ARM machine to reach the new branch.

@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "database/store/dbfile.h"
@@ -437,8 +439,23 @@
         __m128i sums = _mm_sad_epu8(lanes, zero);
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Per-byte counters of 16 lanes here too, summed before any lane can overflow.
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    while (to - from >= 16) {
+        size_t rounds = static_cast<size_t>(to - from) / 16;
+        // A lane gains at most 1 per round, and a 256th match would wrap it to 0.
+        if (rounds > 255) rounds = 255;
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (size_t r = 0; r < rounds; ++r, from += 16) {
+            // A matching lane compares to 255, so subtracting it adds 1 modulo 256.
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(from), newline));
+        }
+        // The sum is at most 16 * 255 = 4080, which fits the 16-bit result.
+        count += vaddlvq_u8(lanes);
+    }
 #endif
-    // Counts the tail of fewer than 16 bytes, or the whole range where SSE2 is not available.
+    // Counts the tail of fewer than 16 bytes, or the whole range where neither branch applies.
     for (; from < to; ++from) count += *from == '\n';
     return count;
 }
